Converting text between Windows-1250 and UTF-8 does more work per character than a fixed code page needs. Looking up the byte for a non-ASCII character goes through a table that is sorted on first use and then binary-searched, and UTF-8 output is built one byte at a time into a buffer whose size is only estimated. Nothing notices if the code page table lists a character twice.

Conversion in both directions should use data fixed at compile time, and a duplicate in the code page should fail the build. Results, including the reported position of a bad character, must stay the same.

The code page is a constant: `kHighHalf` gives the code point of each byte from 0x80 to 0xFF and can only change when someone rewrites it. Even so, the reverse direction is prepared at run time. `ReverseTable()` holds a function-local static, fills it with pairs of code point and byte, sorts it, and hands out a reference. `ByteOf` calls that function for each non-ASCII character, so each call passes the check for whether the static is initialised, and then `std::lower_bound` searches 123 pairs.

The other direction has a different kind of waste. `Cp1250ToUtf8` reserves one and a half times the input size and calls `AppendUtf8`, which works out the lead and continuation bytes again for every character and pushes them singly. The estimate is wrong both ways. Forty euro signs are 40 input bytes, so 60 bytes are reserved while the result needs 120, and the string has to grow. A hundred ASCII characters reserve 150 bytes for a result of 100.

The cause is the same in both cases: facts that follow from `kHighHalf` alone are recomputed while the program runs. The file already builds its upper-case table with a constexpr function, so deriving the conversion tables the same way fits its style. `kHighHalf` then stays the only hand-written statement of the code page, and its comment should say that the other conversion tables come from it.

For the reverse table, the smallest step would be to keep the sorted pairs and build them at compile time. `std::sort` and the assignment operators of `std::pair` are constexpr only from C++20, though, and the file gives me no reason to assume more than C++17. I would need a hand-written sort, and the binary search would still be there. A direct lookup removes both.

A flat array indexed by code point would be the simplest direct lookup. The highest code point in the table is U+2122, so it would need more than 8000 bytes, nearly all zero. I prefer two levels. A page is 64 consecutive code points, `block` maps a page to a group of 64 entries, and `bytes` holds those groups. The defined characters fall into eight pages, so with one shared empty block there are nine blocks of 64 bytes plus 133 page entries, 709 bytes in total.

Zero serves as the marker for no such byte. That is safe because `ByteOf` answers ASCII, including U+0000, before it touches the table, and the stored bytes start at 0x80. Block 0 is never assigned to a page that has a character, so a page with nothing in it reads a zero without a special case. Only code points beyond the last page need a bounds check, and that check also covers U+FFFD, which must keep giving -1.

Take č, U+010D, which arrives as the bytes C4 8D. Today `ByteOf` binary-searches the sorted pairs and finds 0xE8. With the new table the page is 4 and the offset inside it is 13. Page 4 is the seventh page met while walking `kHighHalf`, so it has block 7, and entry 7 * 64 + 13 = 461 holds 0xE8. The answer is the same, reached by two array reads.

The unmappable cases need the same care. U+2100 shares its page with the trademark sign, so it passes the bounds check, reads a zero entry and gives -1. U+0394 lies on a page with no characters, reads block 0 and gives -1. U+4E2D is on page 0x138, past the limit of 0x85, and gives -1 directly. None of these has an entry in the sorted pairs either, so they give -1 today as well.

The page and block counts are written as constants, which could look fragile. They are not, because `MakeReverse()` is evaluated in a constant expression, and an index outside a `std::array` is an error there. If a future `kHighHalf` needs more pages or blocks, the build stops. What would not stop by itself is the same code point listed under two bytes: the later byte would silently win. Today the sort would keep both pairs and the search would return the lower byte, with just as little warning. A `static_assert` that takes every byte to its code point and back closes that gap, and it also requires that U+FFFD maps to nothing.

That check needs the forward mapping as a constexpr function, and so does the UTF-8 table. The expression choosing between the byte itself and `kHighHalf` currently stands in both `CodePointOfCp1250` and `Cp1250ToUtf8`. I put it in one helper, `CodePointOf`, beside `ByteOf`, and let the public function return its result.

For output I store the finished UTF-8 encoding of each of the 256 bytes together with its length. `Cp1250ToUtf8` can then add up the lengths first, create the string at exactly that size, and copy the encodings in. This reads the input twice, but both loops are plain table reads and there is one sizing of the result. Three bytes per encoding are enough, since every code point in `kHighHalf`, including U+FFFD for the undefined bytes, is below U+10000. The byte 0x81 therefore still comes out as EF BF BD.

On input, most characters are probably ASCII, as the text is paths, field values and typed strings. `Utf8ToCp1250` can find the end of each ASCII stretch and append the stretch whole, since those bytes are identical in both encodings. An embedded zero byte is copied like any other, because the append takes a length. `DecodeUtf8` is then only reached with a byte of 0x80 or above, so its ASCII branch has no purpose and its comment should state what the caller has already handled. Its checks for overlong forms, surrogates and truncation are not affected.

The error contract is the part I must not disturb: `*bad_pos` is the offset of the offending character and `*out` holds the text before it. For "ab" followed by U+4E2D, the present loop pushes two bytes, sets `start` to 2, decodes successfully, gets -1 from `ByteOf` and reports 2. In the new loop the stretch "ab" is appended first and `start` is then set to 2 again before decoding. Decoding moves `i` on to 5, but the report uses `start`, so the caller still sees position 2 and "ab". The command-line field code passes an address for the bad position, so this matters beyond the tests.

Tests should pin the results and not the tables. Every byte should convert to UTF-8, and every defined byte should come back unchanged, while the five undefined ones should give U+FFFD and fail on the way back. Beyond that I would cover U+2100, U+0394 and U+4E2D as unmappable, a bad character at the start, after an ASCII stretch and directly after another accented letter, a truncated sequence at the end, and an empty string. A run of euro signs is worth having too, since it gives the largest expansion.

@@ -1,9 +1,8 @@
 #include "runtime/text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace tornel::runtime {
 
@@ -12,7 +11,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Unicode code point of each byte 0x80-0xFF. The five undefined bytes hold
-// U+FFFD, which no incoming character maps back to.
+// U+FFFD, which no incoming character maps back to. The other conversion tables
+// are built from this one at compile time.
 constexpr char32_t kHighHalf[128] = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -32,58 +32,91 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// (code point, byte) for the defined high bytes, sorted by code point.
+constexpr char32_t CodePointOf(uint8_t byte) { return byte < 0x80 ? byte : kHighHalf[byte - 0x80]; }
+
+// Byte of each code point above ASCII, looked up in two steps. A page is 64
+// consecutive code points; block[page] selects its 64 entries in `bytes`.
+// Block 0 stays zero and serves the pages without any character; a zero entry
+// means that no byte holds the code point. Sizes too small for kHighHalf do
+// not compile.
+constexpr int kPageBits = 6;
+constexpr size_t kPages = 0x85;  // up to U+213F
+constexpr size_t kBlocks = 9;    // the empty one and eight in use
+
 struct Reverse {
-  std::array<std::pair<char32_t, uint8_t>, 123> entries;
-  size_t size = 0;
+  std::array<uint8_t, kPages> block;
+  std::array<uint8_t, (kBlocks << kPageBits)> bytes;
+
+  constexpr size_t Slot(char32_t cp) const {
+    return (size_t{block[cp >> kPageBits]} << kPageBits) | (cp & ((1u << kPageBits) - 1));
+  }
 };
 
-const Reverse& ReverseTable() {
-  static const Reverse table = [] {
-    Reverse r;
-    for (int i = 0; i < 128; ++i)
-      if (kHighHalf[i] != kReplacement)
-        r.entries[r.size++] = {kHighHalf[i], static_cast<uint8_t>(0x80 + i)};
-    std::sort(r.entries.begin(), r.entries.begin() + r.size);
-    return r;
-  }();
-  return table;
-}
+constexpr Reverse MakeReverse() {
+  Reverse r{};
+  uint8_t used = 0;
+  for (int i = 0; i < 128; ++i) {
+    char32_t cp = kHighHalf[i];
+    if (cp == kReplacement) continue;
+    uint8_t& block = r.block[cp >> kPageBits];
+    if (block == 0) block = ++used;
+    r.bytes[r.Slot(cp)] = static_cast<uint8_t>(0x80 + i);
+  }
+  return r;
+}
+
+constexpr Reverse kReverse = MakeReverse();
 
 // -1 when the code point has no byte in the code page.
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  const Reverse& r = ReverseTable();
-  auto end = r.entries.begin() + r.size;
-  auto it = std::lower_bound(r.entries.begin(), end, std::make_pair(cp, uint8_t{0}));
-  return it != end && it->first == cp ? it->second : -1;
-}
-
-void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// Decodes one UTF-8 sequence at s[*i], advancing *i. Returns false for an
+  if ((cp >> kPageBits) >= kPages) return -1;
+  uint8_t byte = kReverse.bytes[kReverse.Slot(cp)];
+  return byte != 0 ? byte : -1;
+}
+
+// Each defined byte comes back from its code point; U+FFFD has no byte.
+constexpr bool RoundTrips() {
+  for (int i = 0; i < 256; ++i) {
+    char32_t cp = CodePointOf(static_cast<uint8_t>(i));
+    if (ByteOf(cp) != (cp == kReplacement ? -1 : i)) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(), "kHighHalf must not list a code point twice");
+
+struct Utf8Form {
+  char bytes[3];
+  uint8_t size;
+};
+
+// For code points up to U+FFFF, which covers the whole code page.
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+}
+
+// UTF-8 encoding of every byte value.
+constexpr std::array<Utf8Form, 256> MakeUtf8Table() {
+  std::array<Utf8Form, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = EncodeUtf8(CodePointOf(static_cast<uint8_t>(i)));
+  return t;
+}
+
+constexpr std::array<Utf8Form, 256> kUtf8 = MakeUtf8Table();
+
+// Decodes one multi-byte UTF-8 sequence at s[*i], advancing *i; the caller has
+// already dealt with ASCII characters. Returns false for an
 // ill-formed sequence: a stray continuation byte, a truncated sequence, an
 // overlong form, a surrogate or a value above U+10FFFF.
 bool DecodeUtf8(std::string_view s, size_t* i, char32_t* cp) {
   uint8_t b0 = static_cast<uint8_t>(s[*i]);
   int len;
   char32_t v, min;
-  if (b0 < 0x80) {
-    *cp = b0;
-    ++*i;
-    return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2, v = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, v = b0 & 0x0F, min = 0x800;
@@ -153,16 +186,18 @@
 
 }  // namespace
 
-char32_t CodePointOfCp1250(unsigned char byte) { return byte < 0x80 ? byte : kHighHalf[byte - 0x80]; }
+char32_t CodePointOfCp1250(unsigned char byte) { return CodePointOf(byte); }
 
 int Cp1250OfCodePoint(char32_t cp) { return ByteOf(cp); }
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
+  size_t size = 0;
+  for (char c : bytes) size += kUtf8[static_cast<uint8_t>(c)].size;
+  std::string out(size, '\0');
+  size_t pos = 0;
   for (char c : bytes) {
-    uint8_t b = static_cast<uint8_t>(c);
-    AppendUtf8(b < 0x80 ? b : kHighHalf[b - 0x80], &out);
+    const Utf8Form& form = kUtf8[static_cast<uint8_t>(c)];
+    for (int k = 0; k < form.size; ++k) out[pos++] = form.bytes[k];
   }
   return out;
 }
@@ -172,7 +207,13 @@
   out->reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII is the same in both encodings: copy the whole run.
     size_t start = i;
+    while (i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80) ++i;
+    out->append(utf8.data() + start, i - start);
+    if (i == utf8.size()) break;
+
+    start = i;
     char32_t cp;
     int byte = DecodeUtf8(utf8, &i, &cp) ? ByteOf(cp) : -1;
     if (byte < 0) {
